The volume dialog can be opened with or without its music slider, but the volume test only opens it with the slider. If moving a slider in the smaller dialog went wrong, for example by touching the stored music volume, no test here would notice.

Please cover the dialog without the music slider. The test should confirm that the music slider is absent, that moving the effects slider changes the effects volume and leaves the other three volumes as they were, and that the music option is not written at all. The existing master slider checks must stay as strict as they are.

The volume test creates its dialog with `dialog->Create(frame, true)`, and the header comment of the test code speaks of a single volume test that moves one slider. The second argument of `Create` chooses whether the window has a music slider, so the dialog has two shapes and the tests exercise one. The shape without music is the more delicate one, because the code that writes the sliders back has to cope with a control that does not exist.

Two things can go wrong in that shape. The write-back could use a slider that is missing, or it could store some made-up value in `volumeMx`. The second fault would be quiet: a player would move the effects slider and later find the music at a different level. I have no sign that either happens. `Create` is documented as working with or without the music slider, and a move is documented as writing every slider back into its setting, so a missing slider should mean no write for music.

Reading `volumeMx` afterwards is a necessary check but not a sufficient one. `TypedOption::Set` runs the change callback even when the new value equals the old one, so a superfluous write of 25 over 25 leaves `Get()` unchanged and still triggers the handler. The frame's `optionTargetProbe` receives the option's name inside each handler, which is why the present test already collects names through it. The new test uses the same probe, so it can tell "not written" from "written with the same value".

The probe needs its filter. The toolbar's update handler re-applies the cursor size at idle time, so option names that have nothing to do with volumes can arrive, and the present lambda keeps only names that start with `volume`. Copying that lambda and its explanation into a second test would be the quick way, but then the filter could drift between the two. I prefer to move it into a helper, `VolumesInto`, which returns the callback for a given vector. The comment about the toolbar moves with it and keeps explaining the condition it belongs to.

The slider move is the same story. The present lines set the value, build a `wxEVT_SLIDER` event with the slider's id, set the event object and hand the event to the dialog. `SetValue` alone sends no event, so the steps belong together. A `MoveSlider` helper next to `Click` and `Press` fits the way this code already imitates user input, and like `Click` it asserts that the control exists before using it. The master test then moves its slider to 0 through the helper, with the same event as before, and still pumps for 200 afterwards so that the fade can finish.

An alternative is to loop over both values of the `Create` argument inside the existing test. That test also checks the clamping of an out-of-range background volume, the fade of the global volume and the untouched `backgroundVolume`. Adding conditions for a missing slider would blur what each check is about, so a separate test with plain in-range volumes is easier to read when it fails.

Concrete values show the difference. In the present test the master goes to position 0, and since a position is 100 less the volume, that stands for volume 100, in a dialog that has the music slider. In the new test the volumes start at 30, 60, 50 and 25 for master, effects, background and music. The effects slider therefore starts at position 40. Moving it to 80 must give an effects volume of 20, while the master stays at 30, the background at 50 and the music at 25. The names that reach the probe must be `volume_global`, `volume_fx` and `volume_bg`, in that order. If the music option were written as well, `volume_mx` would show up in the list and fail the comparison, even with 25 as its value.

I move the effects slider and not the master, because the master is already covered and a different slider also shows that the move of another control reaches the handler. Position 80 is well inside the slider's range, so the test does not depend on how the ends behave. The new test needs no pumping either: it reads options and names, which are set during the event itself, and it looks at no faded volume.

Lifetime needs the same care as before. The callback holds a reference to a local vector, so the probe has to be reset to `nullptr` before the test returns, and the modeless dialog is destroyed at the end. Both tests do this in the same order.

With two calls of `Create` that differ only in a bare `true` or `false`, the meaning of the argument is easy to miss. I label it `withMusic` at both calls. The header comment also has to change, since it describes one volume test, and the audio core is watched only where the master moves.

@@ -15,8 +15,8 @@
 // Drives the two settings dialogs by sending them the events a user's clicks would cause, then
 // checks the values they leave behind. The rule tests script the answer first, run the dialog
 // modally and read RuleMask afterwards; a rule's bit number is its box number less 101. The volume
-// test keeps its dialog modeless and hidden, moves one slider and watches the options, the audio
-// core and the frame's probe.
+// tests keep their dialog modeless and hidden, move one slider and watch the options, the frame's
+// probe and, where the master moves, the audio core.
 constexpr uint32_t kDefaultRules = 0x0EF97FAA;
 // These two exclude each other. 0x20 is bit 5, box 106, and 0x40000 is bit 18, box 119; the
 // default mask has the first set and the second clear.
@@ -40,6 +40,25 @@
   wxCommandEvent event(wxEVT_BUTTON, WxIdOf(id));
   event.SetEventObject(dialog->FindWindow(WxIdOf(id)));
   dialog->ProcessWindowEvent(event);
+}
+
+// A slider's move as the toolkit delivers it: the new position first, then the event.
+void MoveSlider(VolumeDialog* dialog, int id, int position) {
+  wxSlider* slider = dialog->Slider(id);
+  ASSERT_NE(slider, nullptr) << id;
+  slider->SetValue(position);
+  wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+  moved.SetEventObject(slider);
+  dialog->ProcessWindowEvent(moved);
+}
+
+// A frame probe that collects the names of the volume options written; it keeps a reference to
+// the vector. The toolbar asks the Move/Fire update handler at every idle time, and that handler
+// re-applies the cursor size: only the volumes are these tests'.
+std::function<void(const std::string&)> VolumesInto(std::vector<std::string>& reached) {
+  return [&reached](const std::string& option) {
+    if (option.rfind("volume", 0) == 0) reached.push_back(option);
+  };
 }
 
 }  // namespace
@@ -150,7 +169,7 @@
   ASSERT_TRUE(frame->Audio()->IsRunning());
 
   auto* dialog = new VolumeDialog();
-  ASSERT_TRUE(dialog->Create(frame, true));
+  ASSERT_TRUE(dialog->Create(frame, /*withMusic=*/true));
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(dialog->GetTitle(), "Volume");
   // Sliders run upside down, with the loudest at the top: a position is 100 less the volume, so 30
@@ -165,17 +184,9 @@
   // A marker value that no slider here stands for, so any fade of the background would show.
   frame->backgroundVolume = 0.33f;
   std::vector<std::string> reached;
-  // The toolbar asks the Move/Fire update handler at every idle time, and that
-  // handler re-applies the cursor size: only the volumes are this test's.
-  frame->optionTargetProbe = [&reached](const std::string& option) {
-    if (option.rfind("volume", 0) == 0) reached.push_back(option);
-  };
-
-  wxSlider* master = dialog->Slider(VolumeDialog::kMasterSlider);
-  master->SetValue(0);
-  wxCommandEvent moved(wxEVT_SLIDER, master->GetId());
-  moved.SetEventObject(master);
-  dialog->ProcessWindowEvent(moved);
+  frame->optionTargetProbe = VolumesInto(reached);
+
+  MoveSlider(dialog, VolumeDialog::kMasterSlider, 0);
   // Gives the master's fade time to reach its end before the volumes are read.
   PumpFor(200);
 
@@ -192,3 +203,29 @@
   frame->optionTargetProbe = nullptr;
   dialog->Destroy();
 }
+
+TEST_F(VolumeDialogTest, WithoutTheMusicSliderAMoveLeavesTheMusicOptionUnwritten) {
+  GameOptions::GameOptionSet& options = GameOptions::TheGameOptions();
+  options.volumeGlobal.Set(30);
+  options.volumeFx.Set(60);
+  options.volumeBg.Set(50);
+  options.volumeMx.Set(25);
+
+  auto* dialog = new VolumeDialog();
+  ASSERT_TRUE(dialog->Create(frame, /*withMusic=*/false));
+  EXPECT_EQ(dialog->Slider(VolumeDialog::kMusicSlider), nullptr);
+
+  std::vector<std::string> reached;
+  frame->optionTargetProbe = VolumesInto(reached);
+  // The effects start at position 40; position 80 stands for a volume of 20.
+  MoveSlider(dialog, VolumeDialog::kEffectsSlider, 80);
+
+  EXPECT_EQ(options.volumeGlobal.Get(), 30);
+  EXPECT_EQ(options.volumeFx.Get(), 20);
+  EXPECT_EQ(options.volumeBg.Get(), 50);
+  EXPECT_EQ(options.volumeMx.Get(), 25);
+  // Writing 25 over 25 would not show in the value, but it would show here.
+  EXPECT_EQ(reached, (std::vector<std::string>{"volume_global", "volume_fx", "volume_bg"}));
+  frame->optionTargetProbe = nullptr;
+  dialog->Destroy();
+}
